ToMultiByte and ToWide in WinCharacterConverter each wrap the same iconv conversion in their own bookkeeping: the check for a descriptor that is not open, the length including the terminating zero, and the emptying of the output on failure. ToWide also converts into a temporary byte string and then copies it into the result. Please have both directions share this handling, and have ToWide's iconv path fill the caller's string without the extra copy. Return values and output text must stay as they are, including an empty output whenever a conversion fails.

Convert works purely on bytes: it takes a char pointer and a byte count and fills a std::string. Everything that gives those bytes a meaning is left to its two callers. Each of them compares its descriptor with kClosed and works out a length that includes the terminating zero. ToMultiByte does this with a hand-written loop over pwsz, and ToWide with std::strlen.

The callers also differ in how they leave the output empty on failure. ToMultiByte passes strOut straight in, so it has to clear it afterwards, because Convert returns false with its working buffer still at full size. ToWide passes a local strBytes instead, so strOut stays empty, but a successful conversion then needs a resize and a memcpy to move the bytes into the wide string. The temporary exists only because Convert cannot write to anything but a std::string.

The cause is therefore Convert's signature, and that is what I want to change. If it is a template over the input and output character types, it can take the zero-terminated text and the final string directly. The length comes from std::char_traits<In>::length plus one, multiplied by sizeof(In), which is the same count for both directions. The kClosed check and the clearing on failure then fit inside it, and each caller ends in a single return. std::char_traits belongs to the <string> header, so I include that explicitly next to <string_view>.

I considered keeping the byte-based Convert and adding a small wrapper for the shared checks. That would remove some repetition, but the wide direction would still need its temporary string and the copy. Two overloads, one per output type, would duplicate the growth loop, which is the part most worth having once. The template is instantiated for just two type pairs, so it costs little.

The delicate point is units against bytes. iconv counts bytes, while a wide string's size counts char16_t units. I keep nLeft, nRoom and nDone in bytes and multiply strOut.size() by sizeof(Out) wherever the two meet. The first buffer keeps its size in bytes, since the unit count is (nLeft * 2 + 16) / sizeof(Out) and the dividend is always even. Doubling the units on E2BIG also doubles the bytes, so growth is unchanged. Writing through a char pointer into char16_t storage is allowed by the aliasing rules. ToWide's test for an odd byte count stays as well: when nDone is not a multiple of sizeof(Out), the output is emptied and the result is false. For char output that condition never holds.

Take "é" in UTF-8 while the system encoding is selected and is UTF-8, so that ToWide goes through iconv. The input is three bytes with the zero. Today strBytes starts at 22 bytes, iconv writes 4, and these are copied into a string of two units, U+00E9 and the zero. With the template, strOut starts at 11 units, which is also 22 bytes, nDone ends at 4, and the string shrinks to the same two units. In the other direction, u"é" is four input bytes and gives the bytes C3 A9 00 both before and after.

The failure case needs care because of the direct UTF-8 decoder that ToWide tries first. For "a\xFF" with "utf-8" selected, it probably has the "a" in strOut already when it gives up. Today the second strOut.clear() in ToWide discards that. Since Convert now clears its output before anything else, even before the kClosed check, that call becomes unnecessary and the result is still false with an empty string. The clear at the top of both methods has to stay, because a null pointer returns before Convert is reached.

A test should pin both directions with a non-ASCII character and check that the length includes the terminating zero, as the ICharacterConverter contract promises. It should also pass an already filled string to a failing conversion in each direction and expect it to be empty. A text that expands enough to hit E2BIG is harder to construct, because the first buffer is generous. One thing can differ after a wide conversion through iconv: the string may keep more spare capacity than today, while its size and contents are the same.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <string>
 #include <string_view>
 
 namespace Quenmar::Savric {
@@ -26,27 +27,36 @@
 #endif
 }
 
-// Runs one whole conversion of nInBytes bytes; the output grows as needed.
-bool Convert(iconv_t cd, const char* pIn, std::size_t nInBytes, std::string& strBytes)
+// Converts the whole text at psz and its terminating zero, so the output ends
+// with one too; the output grows as needed. False, with an empty output, when
+// the descriptor is not open or the text does not convert.
+template <typename In, typename Out>
+bool Convert(iconv_t cd, const In* psz, std::basic_string<Out>& strOut)
 {
+    strOut.clear();
+    if (cd == kClosed)
+        return false;
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial shift state
-    strBytes.assign(nInBytes * 2 + 16, '\0');
-    char* pSource = const_cast<char*>(pIn);
-    std::size_t nLeft = nInBytes;
-    std::size_t nDone = 0;
+    char* pSource = const_cast<char*>(reinterpret_cast<const char*>(psz));
+    std::size_t nLeft = (std::char_traits<In>::length(psz) + 1) * sizeof(In);
+    strOut.resize((nLeft * 2 + 16) / sizeof(Out));
+    std::size_t nDone = 0; // in bytes, like nLeft and nRoom
     while (nLeft > 0) {
-        char* pTarget = &strBytes[nDone];
-        std::size_t nRoom = strBytes.size() - nDone;
+        char* pTarget = reinterpret_cast<char*>(strOut.data()) + nDone;
+        std::size_t nRoom = strOut.size() * sizeof(Out) - nDone;
         const std::size_t nResult = iconv(cd, &pSource, &nLeft, &pTarget, &nRoom);
-        nDone = strBytes.size() - nRoom;
+        nDone = strOut.size() * sizeof(Out) - nRoom;
         if (nResult != static_cast<std::size_t>(-1))
             continue;
-        if (errno != E2BIG)
-            return false; // EILSEQ or EINVAL: not representable or not valid input
-        strBytes.resize(strBytes.size() * 2);
+        if (errno != E2BIG) {
+            strOut.clear(); // EILSEQ or EINVAL: not representable or not valid input
+            return false;
+        }
+        strOut.resize(strOut.size() * 2);
     }
-    strBytes.resize(nDone);
-    return true;
+    const bool bWholeUnits = nDone % sizeof(Out) == 0;
+    strOut.resize(bWholeUnits ? nDone / sizeof(Out) : 0);
+    return bWholeUnits;
 }
 
 // Decodes well-formed UTF-8 (the terminating zero included) straight into
@@ -139,18 +149,7 @@
     strOut.clear();
     if (!SAVRIC_CHECK(pwsz))
         return false;
-    const iconv_t cd = Descriptor(false);
-    if (cd == kClosed)
-        return false;
-    std::size_t nUnits = 0;
-    while (pwsz[nUnits])
-        ++nUnits;
-    // The terminating zero is converted too, so the output ends with one.
-    if (!Convert(cd, reinterpret_cast<const char*>(pwsz), (nUnits + 1) * sizeof(WChar), strOut)) {
-        strOut.clear();
-        return false;
-    }
-    return true;
+    return Convert(Descriptor(false), pwsz, strOut);
 }
 
 bool WinCharacterConverter::ToWide(const char* psz, WString& strOut)
@@ -160,16 +159,7 @@
         return false;
     if (codePage_ == CodePage::Utf8 && DecodeWellFormedUtf8(psz, strOut))
         return true;
-    strOut.clear();
-    const iconv_t cd = Descriptor(true);
-    if (cd == kClosed)
-        return false;
-    std::string strBytes;
-    if (!Convert(cd, psz, std::strlen(psz) + 1, strBytes) || strBytes.size() % sizeof(WChar) != 0)
-        return false;
-    strOut.resize(strBytes.size() / sizeof(WChar));
-    std::memcpy(strOut.data(), strBytes.data(), strBytes.size());
-    return true;
+    return Convert(Descriptor(true), psz, strOut);
 }
 
 } // namespace Quenmar::Savric
